The region of a frame that gets stored in the sheet has no representation of its own. It is four separate integers on the frame, filled in by hand for stills, empty frames, untrimmed frames and trimmed frames. The art bounds come back in another form, as inclusive corners through four output parameters, so the caller has to convert them. The JSON code also writes out the same four rectangle keys twice. Please give this geometry a single form, so that a slip in one coordinate becomes harder to make. The generated PNG and JSON must stay exactly the same.

The stored part of a frame is a rectangle, but the code never says so. `Frame` carries it as `cx`, `cy`, `cw` and `ch`, and whoever sets it has to assign all four. `drawStill` does this once, and `drawAnimFrame` does it three times: for an empty frame, for an untrimmed one and for a trimmed one. If one of the four is forgotten or swapped, the code still compiles, and the result is a wrongly cut sprite.

`artBounds` adds a second convention. It returns a bool and fills `x0`, `y0`, `x1` and `y1` by reference, with inclusive bounds. `drawAnimFrame` therefore declares four uninitialised integers, passes them in, and much further down turns the corners into a position and a size. The `+ 1` that this needs sits in the caller, away from the function that makes the bounds inclusive in the first place. The conversion belongs next to the scan that produces the corners.

The third repetition is in the JSON. `textureRect` and `unscaledSpriteRect` both spell out `x`, `y`, `width` and `height` from separate fields. These keys are part of the format that gets written, so having them in two places only gives them a chance to drift apart.

I introduce a small `Rect` with `x`, `y`, `w` and `h`, and `Frame` holds one as `part`. Its default is `{0, 0, 1, 1}`, the same values that the four fields start with now, because the frame comment says that the 1 x 1 size stands for the shared clear pixel. A plain aggregate is enough, since it can be assigned from a braced list and copied whole. I leave `tx` and `ty` as they are, because they describe a position in the sheet and take their size from the stored part. A second full rectangle would only duplicate the width and height.

`artBounds` now returns a `Rect`, and the corners become locals inside it. I consider `std::optional<Rect>` for the case without art, but a rectangle of width 0 already says that nothing was found, and it cannot be confused with real art: a single covered pixel has `x0 == x1`, which gives a width of 1. The caller keeps its `hasArt` flag, now computed as `art.w > 0`, so the comparison with `wantEmpty` and its error message need no change.

The case without art needs an explicit early return. The bounds start inverted, so for a blank 60 x 40 surface they end as `x0 = 60`, `y0 = 40`, `x1 = -1` and `y1 = -1`. Today the function returns false for this. If the new function simply subtracted the corners, it would return a width of -60, which also fails `art.w > 0` but is a poor value to hand out. With the check on `x1 < 0` it returns `{0, 0, 0, 0}`, `hasArt` is false, and a frame that is listed as empty gets `{0, 0, 1, 1}` as its part, just as it gets those four values now.

For a frame with art, take coverage in columns 10 to 19 and rows 5 to 24 of the same 60 x 40 surface. The present code receives the corners 10, 5, 19 and 24 and computes `cx = 10`, `cy = 5`, `cw = 10` and `ch = 20`. The new `artBounds` returns `{10, 5, 10, 20}` directly. In `pack` the trimmed frame gets a pad of 1, so its rectangle is 11 x 21 either way. If it lands at `tx = 100`, the source surface is placed at x = 90 in both versions, and column 10 falls on 100.

The choice between trimmed and untrimmed becomes two statements in `drawAnimFrame`. `trimmed` is the negation of the lookup in `anim.untrimmed`, and `part` is either the art bounds or the whole frame. The order matters here: the empty case has to return first, because it marks the frame as trimmed without consulting `anim.untrimmed`. A frame number that appears in both lists must therefore still come out as trimmed, with the 1 x 1 part, and keeping the early return above the new statements ensures that.

For the JSON I add `rectJson`, which builds the object from a `Rect`. The `Json` alias probably stands for a type that preserves insertion order, so the helper lists the keys in the order both places use now: `x`, `y`, `width`, `height`. `unscaledSpriteRect` passes the part of the set's first frame. `textureRect` combines `tx` and `ty` with the width and height of the part. `spriteColorRect` stays written out by hand, because it holds only `x` and `y`, and using the helper there would add two keys to the file.

Two comments name the old fields and have to follow. The one on `Frame` says that `cx`, `cy`, `cw` and `ch` select what is copied, and the one in the copy loop explains the offset with `cx = 10`. Both now refer to `part`. The remark about the `+ 1` moves into `artBounds` together with the arithmetic it explains, and the comment above that function states what comes back when there is no art.

Nothing outside this code has to change. `main.cpp` calls only `buildSheet`, with a sheet, a directory and an image prefix, and that signature is untouched. `Rect` and `rectJson` sit beside the other local helpers and are declared in no header, so they cannot become something another file relies on.

The best test is to generate the sheets before and after and to compare the PNG and JSON files byte for byte, since neither may differ. The input should include a still, a trimmed animation frame, an untrimmed one and an empty one, because each of these sets `part` in its own way. Art that touches the right or bottom edge is also worth including: in a 60-wide frame, art in columns 50 to 59 must give a width of 10, which would expose a lost `+ 1`. A frame with one covered pixel should give a 1 x 1 part and count as art.

@@ -38,14 +38,20 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// A pixel rectangle given by its top-left corner and its size; a width of 0 means it holds
+// nothing.
+struct Rect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
 // A null pixels marks an empty frame for pack and buildSheet, and the 1 x 1 stored size then
-// stands for the shared clear pixel. The surface keeps its full size even when trimmed; cx, cy, cw
-// and ch select what is copied.
+// stands for the shared clear pixel. The surface keeps its full size even when trimmed; part
+// selects what is copied.
 struct Frame {
   std::string name;
   int fullW = 0, fullH = 0;
   Surface pixels;            // the full frame; null for an empty one
-  int cx = 0, cy = 0, cw = 1, ch = 1;  // stored part within the full frame
+  Rect part{0, 0, 1, 1};     // stored part within the full frame
   bool trimmed = false;
   int tx = 0, ty = 0;        // where the stored part lies in the sheet
 };
@@ -63,15 +69,15 @@
   return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
 }
 
-// The smallest rectangle holding every pixel with any coverage; false when there is none.
-bool artBounds(cairo_surface_t* s, int& x0, int& y0, int& x1, int& y1) {
+// The smallest rectangle holding every pixel with any coverage; its width is 0 when there is none.
+Rect artBounds(cairo_surface_t* s) {
   cairo_surface_flush(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   // Starts inverted, so the first covered pixel sets all four bounds; x1 stays -1 when none is
   // found. The bounds are inclusive.
-  x0 = w, y0 = h, x1 = -1, y1 = -1;
+  int x0 = w, y0 = h, x1 = -1, y1 = -1;
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
@@ -80,7 +86,14 @@
       y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
   }
-  return x1 >= 0;
+  if (x1 < 0) return {};
+  // Inclusive bounds need the + 1: art in columns 10 to 19 is 10 wide.
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The form in which the module stores a rectangle; the keys are written in this order.
+Json rectJson(const Rect& r) {
+  return {{"x", r.x}, {"y", r.y}, {"width", r.w}, {"height", r.h}};
 }
 
 // Whole values become integers, so -28 is written as -28 and not -28.0.
@@ -101,7 +114,7 @@
   cairo_clip(cr);
   bool ok = paintStill(cr, setDef.name, aw, ah);
   cairo_destroy(cr);
-  f.cx = 0, f.cy = 0, f.cw = setDef.width, f.ch = setDef.height;
+  f.part = {0, 0, setDef.width, setDef.height};
   f.trimmed = false;
   if (!ok) std::fprintf(stderr, "atlasgen: no art for set \"%s\"\n", setDef.name.c_str());
   return ok;
@@ -112,8 +125,8 @@
   cairo_t* cr = cairo_create(s.get());
   paintAnimFrame(cr, anim, n, setDef.width, setDef.height);
   cairo_destroy(cr);
-  int x0, y0, x1, y1;
-  bool hasArt = artBounds(s.get(), x0, y0, x1, y1);
+  Rect art = artBounds(s.get());
+  bool hasArt = art.w > 0;
   bool wantEmpty = contains(anim.empty, n);
   // Equal flags mean a mismatch: art in a frame listed as empty, or nothing drawn in one that is
   // not.
@@ -123,15 +136,11 @@
     return false;
   }
   if (!hasArt) {
-    f.trimmed = true, f.cx = 0, f.cy = 0, f.cw = 1, f.ch = 1;
+    f.trimmed = true, f.part = {0, 0, 1, 1};
     return true;
   }
-  if (contains(anim.untrimmed, n)) {
-    f.trimmed = false, f.cx = 0, f.cy = 0, f.cw = setDef.width, f.ch = setDef.height;
-  } else {
-    // Inclusive bounds need the + 1: art in columns 10 to 19 is 10 wide.
-    f.trimmed = true, f.cx = x0, f.cy = y0, f.cw = x1 - x0 + 1, f.ch = y1 - y0 + 1;
-  }
+  f.trimmed = !contains(anim.untrimmed, n);
+  f.part = f.trimmed ? art : Rect{0, 0, setDef.width, setDef.height};
   f.pixels = std::move(s);
   return true;
 }
@@ -173,7 +182,7 @@
     int pad = f.trimmed ? 1 : 0;
     // The id is the frame's index, which leads back to the frame however the rectangles get
     // reordered; -1 below marks the shared clear pixel.
-    rects.push_back({static_cast<int>(i), f.cw + pad, f.ch + pad, 0, 0, 0});
+    rects.push_back({static_cast<int>(i), f.part.w + pad, f.part.h + pad, 0, 0, 0});
   }
   bool anyEmpty = std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return !f.pixels; });
   if (anyEmpty) rects.push_back({-1, 1, 1, 0, 0, 0});
@@ -298,9 +307,10 @@
       continue;
     }
     // Places the full frame so that its stored part lands on tx, ty, and the rectangle cuts off
-    // the rest: with cx = 10 and tx = 100 the frame starts at 90 and its column 10 falls on 100.
-    cairo_set_source_surface(cr, f.pixels.get(), f.tx - f.cx, f.ty - f.cy);
-    cairo_rectangle(cr, f.tx, f.ty, f.cw, f.ch);
+    // the rest: with part.x = 10 and tx = 100 the frame starts at 90 and its column 10 falls on
+    // 100.
+    cairo_set_source_surface(cr, f.pixels.get(), f.tx - f.part.x, f.ty - f.part.y);
+    cairo_rectangle(cr, f.tx, f.ty, f.part.w, f.part.h);
     cairo_fill(cr);
   }
   cairo_destroy(cr);
@@ -314,8 +324,8 @@
   Json jframes = Json::array();
   for (const Frame& f : frames) {
     jframes.push_back({{"name", f.name},
-                       {"textureRect", {{"x", f.tx}, {"y", f.ty}, {"width", f.cw}, {"height", f.ch}}},
-                       {"spriteColorRect", {{"x", f.cx}, {"y", f.cy}}},
+                       {"textureRect", rectJson({f.tx, f.ty, f.part.w, f.part.h})},
+                       {"spriteColorRect", {{"x", f.part.x}, {"y", f.part.y}}},
                        {"spriteSourceSize", {{"width", f.fullW}, {"height", f.fullH}}},
                        {"spriteTrimmed", f.trimmed}});
   }
@@ -332,8 +342,7 @@
                      {"xReference", number(s.xRef)},
                      {"yReference", number(s.yRef)},
                      {"spriteSourceSize", {{"width", s.w}, {"height", s.h}}},
-                     {"unscaledSpriteRect",
-                      {{"x", first.cx}, {"y", first.cy}, {"width", first.cw}, {"height", first.ch}}}});
+                     {"unscaledSpriteRect", rectJson(first.part)}});
   }
   Json module = {{"image", imagePrefix + sheet.module + ".png"},
                  {"durationScale", sheet.durationScale},
